When one of the legibility tests fails, its message says too little to find the cause. A low-contrast caption without an object name shows up as empty brackets. A view with no captions to check gives only its name, and an expected caption that was never read is reported without saying what was read. The list box test names neither the item that is cut nor the boxes it counted. Please make these failures explain themselves: which control, where it is, and what was checked or left out. What passes and what fails must stay exactly as it is.

These tests walk the whole window and check whatever captions and list boxes they find, so a failure usually concerns a control that the test source never mentions by name. The failure message is therefore the only link between a red result and a control on a page. Today that link is weak in five messages, and each one leaves out information the test already has or can ask the widget for cheaply.

The contrast message prints the view, the caption text, `objectName()` in brackets and the two colours. `captionsOf` collects every matching `QLabel`, check box and radio button under the window, and nothing there requires an object name. For a label without one, the brackets are simply empty. If the same text appears on several controls of the page, which is probably common on a mixing console, the text does not settle the matter either.

Take an unnamed label reading RATIO, drawn in #808080 on #c0c0c0 in the second view. The present message is `DSP settings of an output: "RATIO" () #808080 on #c0c0c0`. With the richer description, and supposing the nearest named ancestor is `pnlOperator`, it ends in `QLabel (unnamed, in pnlOperator) at 40,120, 60x16` instead of the empty brackets. A developer can then go to a known spot in a known container.

I put that description into one helper, `describe`, because the contrast check and the list box check need the same facts. It gives the class name, the object name or the nearest named ancestor, the position in window coordinates and the size. It also appends a note when the widget is hidden. The position is mapped to `window()`, since coordinates relative to an unknown parent would not help anyone who compares them with a picture of the window.

The second weak message belongs to `EXPECT_GT(checked, 0)`, which prints only the name of the view. A zero there can mean several things: the page never came to the front, everything on it was disabled, a panel covers the labels, or the texts are empty. `captionsOf` tests exactly these conditions, but it joins them with `&&` and drops the answer, so the reason is lost where it was known.

I therefore split the label condition into a chain of branches in the same order: visible, enabled, in sight, text not blank. Each branch counts its reason in a small `LeftOut` struct, and only a label that passes all of them reaches `push_back`. The set of labels collected is the same as before, because a label is kept under exactly the same four conditions. A label with two reasons against it is counted once, under the first.

For buttons, the present code applies no `inSight` test to check boxes and radio buttons, only visibility, enabled state and text. I keep it that way. Adding the test would take captions out of the check, and that would loosen it under cover of a diagnostics change. As a result, the covered count concerns labels alone, and I say so in the comment on the struct. Buttons of other kinds are skipped before any counting, since they were never candidates.

With this in place, a view where 40 labels are hidden and 3 are covered by a panel reports `40 hidden, 0 disabled, 3 covered, 0 without text` after its name, where today it would give the name alone. A large hidden count suggests that the page did not open, while a large covered count suggests that some panel stayed open. Those two lead to different places in the program, so telling them apart saves a debugging session.

The third message concerns the four captions that must turn up somewhere, such as `HIGH PASS TYPE`. When one is missing, the message says only that it was not among the captions read. The set `read` is at hand at that point, so I print its contents in quotes. A caption that was merely reworded or given a trailing space then shows up in the list, and the quotes make stray spaces visible. If nothing was read at all, the list says `none`.

The list box test compares `width()` with `sizeHint().width()`, so the two numbers already appear in the failure. What is missing is the item that causes the trouble. I add `widestItem`, which measures the item texts with the box's own font metrics. Counting characters would be simpler but wrong for a proportional font, and the device list caption among the expected ones shows that the window also has Chinese text, whose characters are wider than Latin ones.

For example, a box with the items `Bell` and `Low shelf` that is laid out too narrow is reported today as its object name followed by `cuts its longest item`. Afterwards the message names the class, the place and size, the text `Low shelf`, and that it is one of 2 items. The loop goes over every box under the window, shown or not, so the hidden note from `describe` matters here: a box on a page that was never laid out can be narrow for quite a different reason.

The last check of that test expects at least 9 boxes with items. If the count falls short, the number alone does not show whether a box has disappeared or has merely lost its items, because empty boxes are skipped silently. I count the empty ones and collect a description of every box that was checked, one per line, and print both. The words about the band type stay in the message, because they explain where the 9 comes from.

An alternative would be `SCOPED_TRACE` or printing each caption as it is checked. I prefer not to do that, because printing every caption in eight views would bury the useful line and would also appear in passing runs. Text streamed into a googletest expectation is evaluated only when that expectation fails, so the descriptions cost nothing on success. The exceptions are the four counters, the count of empty boxes and the string of boxes, which are built during the loops and are trivial beside grabbing the window for each caption.

No threshold, view or expected caption changes, and nothing outside these tests can notice the difference. I see no need for a separate test of the helpers, since they only produce text for failures. What deserves a careful look in review is the rewritten selection in `captionsOf`, as it is the one place where a slip could silently shrink the set of checked captions. The existing expectation that the four named captions are read gives some protection there, and the order of the branches can be compared directly with the old condition.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QImage>
 #include <QRadioButton>
 
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace zax;
 using namespace zax::app;
@@ -38,6 +41,43 @@
 {
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Where to look when a check of `w` fails: its class, its object name (for an unnamed widget the
+// nearest named ancestor's) and its place in the window.
+std::string describe(const QWidget* w)
+{
+    QString name = w->objectName();
+    if (name.isEmpty()) {
+        const QWidget* owner = w->parentWidget();
+        while (owner && owner->objectName().isEmpty())
+            owner = owner->parentWidget();
+        name = owner ? "unnamed, in " + owner->objectName() : QString("unnamed");
+    }
+    const QPoint at = w->mapTo(w->window(), QPoint(0, 0));
+    return std::string(w->metaObject()->className()) + " (" + name.toStdString() + ") at " + std::to_string(at.x())
+        + "," + std::to_string(at.y()) + ", " + std::to_string(w->width()) + "x" + std::to_string(w->height())
+        + (w->isVisible() ? "" : ", hidden");
+}
+
+// The texts in quotes, one after the other.
+std::string quoted(const std::set<QString>& texts)
+{
+    std::string out;
+    for (const QString& t : texts)
+        out += (out.empty() ? "\"" : ", \"") + t.toStdString() + "\"";
+    return out.empty() ? "none" : out;
+}
+
+// The item of `box` that takes the most room in the box's font.
+QString widestItem(const QComboBox* box)
+{
+    const QFontMetrics metrics = box->fontMetrics();
+    QString widest;
+    for (int i = 0; i < box->count(); ++i)
+        if (metrics.horizontalAdvance(box->itemText(i)) > metrics.horizontalAdvance(widest))
+            widest = box->itemText(i);
+    return widest;
 }
 
 // What the text of `w` is drawn on: the window painted there with the text taken away (the
@@ -81,19 +121,49 @@
     return top == w || w->isAncestorOf(top);
 }
 
+// How many controls were not checked, each counted under the first reason that applies; only
+// labels are tested for being covered.
+struct LeftOut {
+    int hidden = 0;
+    int disabled = 0;
+    int covered = 0;
+    int blank = 0;
+};
+
+std::string describe(const LeftOut& n)
+{
+    return std::to_string(n.hidden) + " hidden, " + std::to_string(n.disabled) + " disabled, "
+        + std::to_string(n.covered) + " covered, " + std::to_string(n.blank) + " without text";
+}
+
 // The captions `root` shows: labels with text, check boxes and radio buttons; enabled ones in
-// sight only (an inactive control is not held to the ratio).
-std::vector<Caption> captionsOf(QWidget* root)
+// sight only (an inactive control is not held to the ratio). `leftOut` counts the others.
+std::vector<Caption> captionsOf(QWidget* root, LeftOut& leftOut)
 {
     std::vector<Caption> out;
     for (QLabel* l : root->findChildren<QLabel*>()) {
-        if (l->isVisible() && l->isEnabled() && inSight(l) && !l->text().trimmed().isEmpty())
+        if (!l->isVisible())
+            ++leftOut.hidden;
+        else if (!l->isEnabled())
+            ++leftOut.disabled;
+        else if (!inSight(l))
+            ++leftOut.covered;
+        else if (l->text().trimmed().isEmpty())
+            ++leftOut.blank;
+        else
             out.push_back({l, l->text(), l->palette().color(QPalette::Active, l->foregroundRole()),
                            [l](const QString& t) { l->setText(t); }});
     }
     for (QAbstractButton* b : root->findChildren<QAbstractButton*>()) {
-        if ((qobject_cast<QCheckBox*>(b) || qobject_cast<QRadioButton*>(b)) && b->isVisible() && b->isEnabled()
-            && !b->text().trimmed().isEmpty())
+        if (!qobject_cast<QCheckBox*>(b) && !qobject_cast<QRadioButton*>(b))
+            continue;
+        if (!b->isVisible())
+            ++leftOut.hidden;
+        else if (!b->isEnabled())
+            ++leftOut.disabled;
+        else if (b->text().trimmed().isEmpty())
+            ++leftOut.blank;
+        else
             out.push_back({b, b->text(), b->palette().color(QPalette::Active, QPalette::WindowText),
                            [b](const QString& t) { b->setText(t); }});
     }
@@ -134,19 +204,20 @@
         v.open();
         QCoreApplication::processEvents();
         int checked = 0;
-        for (const Caption& c : captionsOf(form.get())) {
+        LeftOut leftOut;
+        for (const Caption& c : captionsOf(form.get(), leftOut)) {
             const QColor background = backgroundOf(c.widget, c.setText, c.text);
             const double ratio = contrast(c.foreground, background);
-            EXPECT_GE(ratio, 4.5) << v.what << ": \"" << c.text.toStdString() << "\" ("
-                                  << c.widget->objectName().toStdString() << ") " << c.foreground.name().toStdString()
-                                  << " on " << background.name().toStdString();
+            EXPECT_GE(ratio, 4.5) << v.what << ": \"" << c.text.toStdString() << "\" "
+                                  << c.foreground.name().toStdString() << " on " << background.name().toStdString()
+                                  << ", " << describe(c.widget);
             read.insert(c.text);
             ++checked;
         }
-        EXPECT_GT(checked, 0) << v.what;
+        EXPECT_GT(checked, 0) << v.what << ": no caption to check; left out: " << describe(leftOut);
     }
     for (const char* caption : {"RATIO", "HIGH PASS TYPE", "Master", "设备名称："})
-        EXPECT_TRUE(read.count(caption)) << caption << " was not among the captions read";
+        EXPECT_TRUE(read.count(caption)) << caption << " was not among the captions read: " << quoted(read);
 }
 
 TEST_F(AppFixture, ListBoxesAreWideEnoughForTheirLongestItem)
@@ -154,12 +225,19 @@
     makeForm(true);
     form->operatorPage().output(1).dsp->performClick();
     int checked = 0;
+    int withoutItems = 0;
+    std::string boxes; // those checked, one per line
     for (QComboBox* box : form->findChildren<QComboBox*>()) {
-        if (box->count() == 0)
+        if (box->count() == 0) {
+            ++withoutItems;
             continue;
+        }
         EXPECT_GE(box->width(), box->sizeHint().width())
-            << box->objectName().toStdString() << " cuts its longest item";
+            << describe(box) << " cuts its longest item, \"" << widestItem(box).toStdString() << "\", one of "
+            << box->count();
+        boxes += "\n  " + describe(box);
         ++checked;
     }
-    EXPECT_GE(checked, 9) << "the band type lists at least";
-}
+    EXPECT_GE(checked, 9) << "the band type lists at least; " << withoutItems
+                          << " list boxes had no items, those checked:" << (boxes.empty() ? " none" : boxes);
+}
